When listing a dropped or chosen item fails with anything other than the program's own Error, for example because memory runs out, the failure escapes the worker thread and ends the whole program. A standard exception raised by one item should be reported as trouble with that item, in words a user can read, and the remaining items should still be listed.

The loop body catches only `Error`, and only around `walkPictures`. Any other exception passes that handler and probably leaves the function that the worker thread runs, which in C++ means `std::terminate`. The offer of an item that is not a folder sits outside the `try` altogether, although it hands a string to a list that has to grow, so it can raise `std::bad_alloc` too. The comment on the handler promises that a failing folder is reported and the walk goes on, and that promise holds for just one exception type.

Take the items "/a" and "/b", both folders, where walking "/a" raises `std::bad_alloc`. At present no handler matches, the program ends, and "/b" is never looked at. With the new handlers "/a" is reported with `kOutOfResourcesMessage`, whose text is "Out of system resources", and the loop goes on to "/b". If walking "/a" raises a `std::runtime_error` saying "x" instead, the reason reported is "x". An `Error` still gives its own `what()` text, because it derives from `std::runtime_error`.

I put both branches inside one `try` per item. A single handler around the whole loop would also keep the program alive, but it would drop the items after the failing one. I catch `std::bad_alloc` separately because its `what()` is a library name rather than a sentence for the user, and `base/error.h` already has a message for this case. A handler for everything else would have no text to report, so I stop at `std::exception`. The plain item must now be copied into the offer instead of moved, otherwise a failed offer could leave `item` empty and the report would name nothing.

Pictures found in a folder before it fails should stay offered, since the handlers take nothing back. Building the report needs a little memory itself, so a process with none left can still end here; what this covers is the more likely case of one large request failing. A test could link a stand-in for `walkPictures` that throws `std::bad_alloc` for the first folder and finds a picture in the second. It should pin down that the second picture arrives and that the first folder is named with the out-of-resources text.

@@ -4,7 +4,9 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -126,15 +128,19 @@
         // Checked between items; inside a folder, walkPictures is given the token.
         if (stop.stop_requested())
             return;
-        // Anything that is not a folder is offered as itself, with no subfolder.
-        if (!isFolder(item)) {
-            offer.found({std::move(item), {}});
-            continue;
-        }
+        // An item that fails is reported and the listing goes on to the next one: an exception
+        // that left this thread would end the program.
         try {
-            walkPictures(item, offer, stop);
-        } catch (const Error &e) {
-            // A folder that fails is reported and the walk goes on to the next item.
+            // Anything that is not a folder is offered as itself, with no subfolder. It is copied,
+            // not moved, so that the handlers below can still name it.
+            if (isFolder(item))
+                walkPictures(item, offer, stop);
+            else
+                offer.found({item, {}});
+        } catch (const std::bad_alloc &) {
+            // Its what() is no text for the user.
+            offer.unreadable(item, kOutOfResourcesMessage);
+        } catch (const std::exception &e) {
             offer.unreadable(item, e.what());
         }
     }
